The environment tests undo their changes to process-wide state only on the last lines of a test. If a test leaves early, through an exception or a failed assertion, the interpreter hook can stay installed although the variables it refers to are gone. In the interactive interpreter test, standard input can stay on the script file, or a duplicated descriptor can stay open. One failure can then upset later tests in the same process. The interpreter hook and standard input should be put back however a test ends, with every present check still made.

Three tests install an interpreter hook with setInterpreterHook and take it away again with setInterpreterHook(nullptr) further down. The hook is process-wide state, and each lambda captures hookCalls by reference, a local variable of the test body. The removal is an ordinary statement, so it runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so leaving early does not end the process.

When that happens in the test that runs a command, the local vector is destroyed while the installed std::function still holds a reference to it. The next runCommandInterpreter call in a test without a hook of its own would then push into a dead object. The interactive interpreter test is such a test: it installs no hook. Depending on the test order, a clear failure in one place could turn into memory corruption in another.

The interactive test has the same weakness with descriptor 0. It duplicates standard input into saved, opens the script, and points descriptor 0 at it. The restoring calls come after runCommandInterpreter, so an exception from that call leaves the whole process reading from the script file. There is also a smaller leak that needs no exception: ASSERT_NE(in, nullptr) returns from the test body after the dup, and saved is then never closed.

I want the cleanup tied to scope exit. The file already does this for environment variables with EnvironmentScope, so two more small classes in the same style fit better than try and catch blocks in each test. A GoogleTest fixture with a TearDown could clear the hook too, but it would have to cover tests that use neither a hook nor standard input, and it would run only after the locals of the body are destroyed. A local scope object lets me control the order exactly.

That order is the main point for the hook. InterpreterHookScope has to be declared after hookCalls, because locals are destroyed in reverse order and the hook must go before the object it refers to. The three tests already declare hookCalls just before installing the hook, so the scope object simply takes the place of the setInterpreterHook call. I state the rule in the class comment, since a later test could easily get it wrong. Its destructor passes nullptr, exactly as the tests do now, and does not try to restore an earlier hook, because there is no getter in environment.h to read one.

For standard input, StandardInputScope duplicates descriptor 0 first and opens the file second, the same order as now. I keep the FILE open until the destructor instead of closing it straight after dup2. If the tests are started with descriptor 0 closed, the dup gives -1 and fopen probably receives descriptor 0 itself. Closing the file early would then take away the very input the shell is meant to read. With the file held, that case works as it does today, and the destructor skips the restore when saved_ is negative.

Suppose the script cannot be opened and the dup returned 3. Under the present lines in is null, the assertion returns, and descriptor 3 stays open for the rest of the process. With the scope, file_ is null, redirected() is false, ASSERT_TRUE fails the test in the same place, and the destructor copies descriptor 3 back onto 0 and closes it. Now suppose the script opens but runCommandInterpreter throws. Today descriptor 0 still refers to the script afterwards; with the scope, unwinding puts the old input back and closes both the duplicate and the file.

The assertion becomes slightly stronger on the way. At present only the fopen result is checked, and a failed dup2 goes unnoticed, so the shell would read whatever standard input the test run happens to have and might wait there. redirected() requires both the open file and a dup2 that returned 0. On the normal path the outcome is the same: the shell reads "exit 9", the call gives ErrorCode::None and status is 9.

In the test that unwinds out of a running interpreter, EXPECT_THROW already catches what the call throws, so the risk there is narrower. The hook is installed before the pc::Machine is built, though, and an exception from that construction would still leave it behind. Using the same scope there also keeps the three hook tests alike. The hook now stays installed during the final checks of these tests, which is harmless because none of those checks starts the interpreter. The setClockDriver(nullptr) calls stay, since the driver belongs to a machine that is local to the test.

I see no need for a separate test of the two helpers. The existing checks already exercise both on the normal path: hookCalls must still equal true then false in two tests and count 2 in the missing interpreter test, and the interactive test must still see status 9. What matters is that no expectation is dropped or loosened, and that holds.

@@ -45,6 +45,41 @@
         bool present;
     };
     std::vector<Saved> saved_;
+};
+
+// Installs an interpreter hook for a scope. To be declared after whatever the hook refers to, so
+// that the hook goes first, also when the test ends early.
+class InterpreterHookScope {
+public:
+    explicit InterpreterHookScope(InterpreterHook hook) { setInterpreterHook(std::move(hook)); }
+    ~InterpreterHookScope() { setInterpreterHook(nullptr); }
+    InterpreterHookScope(const InterpreterHookScope&) = delete;
+    InterpreterHookScope& operator=(const InterpreterHookScope&) = delete;
+};
+
+// Takes standard input from a file for a scope and puts the old one back.
+class StandardInputScope {
+public:
+    explicit StandardInputScope(const std::string& hostPath)
+        : saved_(::dup(0)), file_(std::fopen(hostPath.c_str(), "r")) {
+        redirected_ = file_ && ::dup2(::fileno(file_), 0) == 0;
+    }
+    ~StandardInputScope() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        }
+        if (file_) std::fclose(file_);
+    }
+    StandardInputScope(const StandardInputScope&) = delete;
+    StandardInputScope& operator=(const StandardInputScope&) = delete;
+    // Whether standard input is the file now.
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_;        // -1 when there was no standard input
+    std::FILE* file_;  // open for the whole scope: it may itself be descriptor 0
+    bool redirected_ = false;
 };
 
 TEST(DosEnvironment, InterpreterIsComspecThenShellThenSh) {
@@ -70,7 +105,7 @@
     EnvironmentScope env;
     env.set("COMSPEC", "/bin/sh");
     std::vector<bool> hookCalls;
-    setInterpreterHook([&](bool starting) { hookCalls.push_back(starting); });
+    InterpreterHookScope hook([&](bool starting) { hookCalls.push_back(starting); });
 
     pc::Machine machine;
     pc::MachineScope scope(machine);
@@ -101,7 +136,6 @@
     EXPECT_EQ(dir.readFile("out"), "ran\n");
     EXPECT_EQ(hookCalls, (std::vector<bool>{true, false}));
     machine.setClockDriver(nullptr);
-    setInterpreterHook(nullptr);
 }
 
 // Ends the run from a wait point, as a scripted test's clock does when the test is over.
@@ -117,7 +151,7 @@
     EnvironmentScope env;
     env.set("COMSPEC", "/bin/sh");
     std::vector<bool> hookCalls;
-    setInterpreterHook([&](bool starting) { hookCalls.push_back(starting); });
+    InterpreterHookScope hook([&](bool starting) { hookCalls.push_back(starting); });
     pc::Machine machine;
     pc::MachineScope scope(machine);
     EndingDriver driver;
@@ -127,7 +161,6 @@
     // open for the 30 s.)
     EXPECT_THROW(runCommandInterpreter("exec sleep 30"), std::runtime_error);
     machine.setClockDriver(nullptr);
-    setInterpreterHook(nullptr);
     EXPECT_EQ(hookCalls, (std::vector<bool>{true, false}));
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the child has been ended and reaped
@@ -141,16 +174,10 @@
     EnvironmentScope env;
     env.set("COMSPEC", "/bin/sh");
     dir.writeFile("script", "exit 9\n");
-    int saved = ::dup(0);
-    std::FILE* in = std::fopen(dir.hostPath("script").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    ::dup2(::fileno(in), 0);
+    StandardInputScope input(dir.hostPath("script"));
+    ASSERT_TRUE(input.redirected());
     int status = -1;
-    ErrorCode result = runCommandInterpreter(nullptr, &status);
-    ::dup2(saved, 0);
-    ::close(saved);
-    std::fclose(in);
-    EXPECT_EQ(result, ErrorCode::None);
+    EXPECT_EQ(runCommandInterpreter(nullptr, &status), ErrorCode::None);
     EXPECT_EQ(status, 9);
 }
 
@@ -158,10 +185,9 @@
     EnvironmentScope env;
     env.set("COMSPEC", "/no/such/interpreter");
     int hookCalls = 0;
-    setInterpreterHook([&](bool) { ++hookCalls; });
+    InterpreterHookScope hook([&](bool) { ++hookCalls; });
     EXPECT_EQ(runCommandInterpreter("true"), ErrorCode::FileNotFound);
     EXPECT_EQ(hookCalls, 2);  // the terminal is handed back and taken again all the same
-    setInterpreterHook(nullptr);
 }
 
 TEST(DosEnvironment, TimeAndDateAreInRange) {
